A negative "rychlostkamery" is accepted as the menu camera's speed, but the camera leaves the path instead of running it in reverse. Let a negative speed carry the camera backwards round the closed path, so levels can choose the direction. Positive speeds and 0 must behave as before.

The constructor replaces only a "rychlostkamery" value of 0 with kDefaultSpeed, so a negative value is stored in m_speed as it is. The spline update has no matching case for it. It counts crossed segments only when the fraction is above 1.0 and otherwise takes crossed as 0.0, so a fraction below 0 goes into m_fraction unchanged and the current segment never moves. The Catmull-Rom function does not clamp t, so an ever more negative fraction probably extrapolates the curve far away from the level's points.

Take a path with 5 measured segments, the camera on the first one, and a computed fraction of -0.35. Today m_fraction becomes -0.35 and m_currentSample stays put. With the change, the floor gives crossed as -1, m_fraction becomes 0.65, and the camera sits on the last segment, which is where a step back on a closed path should land. A fraction of 2.5 still gives crossed as 2 and m_fraction as 0.5, because the branch for fractions above 1.0 keeps its formula.

A loop stepping backwards would need a counterpart to NextSegment that also passes over segments of no length. The path is closed, so I can reuse the forward loop: going back k segments is the same as going forward by the measured count minus k. The std::fmod call keeps the sign of crossed, so whole laps drop out in both directions and one addition of m_measuredSegments makes a negative remainder positive. That addition has to come before the cast to std::size_t, because converting a negative double to an unsigned type is undefined. Rejecting negative speeds or taking their absolute value would also keep the camera on the path, but would discard the direction the setting expresses.

If the crossed segments are exactly whole laps, the remainder is zero, possibly negative zero; it fails the comparison with 0.0 and the segment stays the same. A fraction of exactly -1.0 lands at the start of the previous segment. A test should set a negative speed, step back from the first segment and expect the last measured one with a fraction between 0 and 1. It should also cover a frame long enough for several laps: with 5 segments, -12.5 gives a fraction of 0.5 after 2 forward steps. A path containing a segment of no length is worth including, as is a positive speed whose results stay as they are.

@@ -49,7 +49,8 @@
   m_camera.angleX = 90.0f;
   const float speed = SceneVarFloat("rychlostkamery");
   // A value of 0, which is also what SceneVarFloat returns without a registry, falls back to 120
-  // units a second.
+  // units a second. A negative value is kept: the camera then runs the closed path backwards, at
+  // that many units a second.
   m_speed = speed != 0.0f ? speed : kDefaultSpeed;
 }
 
@@ -180,11 +181,20 @@
   // A result that is not finite, for example from an infinite or NaN speed, leaves position and
   // target as they were.
   if (!std::isfinite(fraction)) return;
-  double crossed = fraction > 1.0 ? std::ceil(fraction) - 1.0 : 0.0;
+  double crossed = 0.0;
+  if (fraction > 1.0) {
+    crossed = std::ceil(fraction) - 1.0;
+  } else if (fraction < 0.0) {
+    // Segments crossed backwards count negatively: -0.25 is one segment back, at 0.75 of it.
+    crossed = std::floor(fraction);
+  }
   m_fraction = static_cast<float>(fraction - crossed);
   // Whole laps are dropped: with 5 measured segments, 12 crossed segments become 2 steps, which
   // ends on the same segment because the path is closed.
   crossed = std::fmod(crossed, double(m_measuredSegments));
+  // Going back is going forward by the rest of the lap: with 5 measured segments, 2 segments back
+  // are 3 steps forward.
+  if (crossed < 0.0) crossed += double(m_measuredSegments);
   for (auto n = static_cast<std::size_t>(crossed); n > 0; --n) m_currentSample = NextSegment(m_currentSample);
 
   // The previous target feeds both the listener's movement and the follow spring.
